KeysPlayTheSimulatedMotion identifies the car's parts by bare positions. The roll check reads entry 0, the wheel check reads entry 2, and a failed frame reports only "part 2". Readers have to count through the list to know which part is meant, and reordering the list would silently change what is checked. The test should refer to its parts by name, in its checks and in its failure traces, with the same tolerances.

The test keeps two parallel vectors: parts holds the object pointers, and simulated holds one list of matrices per part, matched by index. The meaning of an index exists only in the order of the parts initialiser. The rolling assertion uses simulated[0] because the body comes first, and the turning assertion uses simulated[2] because RIG_SPINNER + 2 comes third. The comparison loop relies on position 0 again when it computes away, the distance from the body that widens the position tolerance.

That is fragile as well as hard to read. If someone put another part in front of the body, everything would still compile. The rolling check would then measure that other part, and away would be the distance from it, so the allowance 0.01 + 0.001 * away would no longer mean what the comment above it says. The failure trace has the same weakness, since a number alone does not tell which part strayed.

I put the name, the object and its recorded matrices into one small local struct, and give each of the four parts its own variable. The assertions and the away computation then read body and spinner directly, and an array of pointers serves the loops that treat all parts alike. Named index constants would be a smaller step, but they would still have to agree with the order of the initialiser, and the two vectors would still have to stay parallel. A map keyed by name would replace the positions with string lookups, which the compiler cannot check. The struct stays local because its simulated member has meaning only for this run of 45 frames.

Take a key that strays on frame 7 for the spinner. Under the present lines the trace reads "frame 7, part 2", and the expected matrix is simulated[2][6]. Under the new lines the trace reads "frame 7, spinner 2", and the expected matrix is element 6 of the spinner's own list. For the body itself, away is the length of a zero vector in both forms, so its position tolerance stays at 0.01 per axis. The frame still starts at 1 while the list starts at 0, so the conversion f - 1 remains, but I compute it once per frame instead of twice per part.

The recording order does not matter, because each part appends to its own list once per frame. The struct needs an explicit empty initialiser for the matrices, which avoids missing-field warnings. The thresholds 20.0 and 0.5, the axis tolerance 0.005 and the two runs over frames 1 to 45 all stay as they are. No further test is needed: this test already pins the behaviour, and it should pass exactly as before, with only the wording of its traces different.

@@ -225,31 +225,41 @@
   bc->SetLink(CAR_GROUND_GROUP, ground);
   bc->SetReal(CAR_GROUND_GRIP, 1.0);
 
-  std::vector<BaseObject*> parts = {Link(car, RIG_BODY), Link(car, RIG_HUB + 1), Link(car, RIG_SPINNER + 2),
-                                    Link(car, RIG_SUSPENSION_BOTTOM + 3)};
+  // A part of the car and where the simulation has it on frames 1 .. 45.
+  struct Part {
+    const char* name;
+    BaseObject* op;
+    std::vector<Matrix> simulated;
+  };
+  Part body = {"body", Link(car, RIG_BODY), {}};
+  Part hub = {"hub 1", Link(car, RIG_HUB + 1), {}};
+  Part spinner = {"spinner 2", Link(car, RIG_SPINNER + 2), {}};
+  Part suspension = {"suspension bottom 3", Link(car, RIG_SUSPENSION_BOTTOM + 3), {}};
+  Part* const parts[] = {&body, &hub, &spinner, &suspension};
   // The motion as the simulation makes it: a run without baking.
   Frame(0);
-  std::vector<std::vector<Matrix>> simulated(parts.size());
   for (LONG f = 1; f <= 45; ++f) {
     Frame(f);
-    for (size_t k = 0; k < parts.size(); ++k) simulated[k].push_back(parts[k]->GetMg());
-  }
-  ASSERT_GT((simulated[0].back().off - simulated[0].front().off).GetLength(), 20.0) << "the car should roll";
-  ASSERT_GT((simulated[2].back().v2 - simulated[2].front().v2).GetLength(), 0.5) << "its wheels should turn";
+    for (Part* part : parts) part->simulated.push_back(part->op->GetMg());
+  }
+  ASSERT_GT((body.simulated.back().off - body.simulated.front().off).GetLength(), 20.0) << "the car should roll";
+  ASSERT_GT((spinner.simulated.back().v2 - spinner.simulated.front().v2).GetLength(), 0.5)
+      << "its wheels should turn";
 
   Frame(0);
   PressBake(sim);
   ASSERT_EQ(sim->GetDataInstance()->GetLong(SIM_RUN_STATE), SIMSTATE_BAKED);
   for (LONG f = 1; f <= 45; ++f) {
     Frame(f);
-    for (size_t k = 0; k < parts.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "frame " << f << ", part " << k);
-      const Matrix m = parts[k]->GetMg(), s = simulated[k][static_cast<size_t>(f - 1)];
+    const size_t at = static_cast<size_t>(f - 1);
+    for (const Part* part : parts) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << part->name);
+      const Matrix m = part->op->GetMg(), s = part->simulated[at];
       // Thinning drops a position key within 0.01 of the one kept before
       // it, in each axis, and an angle key within 0.001: a part away from
       // the body may stray by that angle over its distance from the body too.
       const Vector off = m.off - s.off;
-      const double away = (s.off - simulated[0][static_cast<size_t>(f - 1)].off).GetLength();
+      const double away = (s.off - body.simulated[at].off).GetLength();
       for (double d : {off.x, off.y, off.z}) EXPECT_LE(std::fabs(d), 0.01 + 0.001 * away);
       for (const auto& [a, b] : {std::pair{m.v1, s.v1}, std::pair{m.v2, s.v2}, std::pair{m.v3, s.v3}})
         EXPECT_LT((a - b).GetLength(), 0.005);
